The random integer tests accept sources that are clearly not even. The small-range test only asks that each value from 0 to 3 turns up once in 1000 draws. The large-range test only counts the lowest and highest eighths, so a source that hardly ever lands in between still passes. RandomInteger promises a uniform draw over 0 to the maximum inclusive, and the tests should hold it to that. Check for roughly equal frequencies on the ranges already tested, on 0 to 1, and on a large range where folding random bits by remainder would favour the low values. The tests must not become flaky.

RandomInteger is declared as uniform over 0 to maximum inclusive, and it is the process's one random source. The tests that draw from it pin down the bounds well, because each drawn value is asserted to be at least 0 and at most the maximum. What they barely touch is the word uniform. I want the evenness itself to be tested, since a skewed source is the mistake that a reader of the results is least likely to notice.

CoversEverySmallValueAndNoOther draws 1000 times with a maximum of 3, puts the values in a std::set and expects four of them. A set forgets how often a value came up, so one appearance in 1000 draws counts as much as 250. The test therefore shows that the upper bound is inclusive and that no value is missing, but it says nothing about the proportions.

A typical mistake shows the gap. Suppose the source scales a real number between 0 and 1 by 3 and rounds to the nearest integer. The end values 0 and 3 then each get a sixth of the draws, and 1 and 2 each get a third. In 1000 draws the set still fills up with four values, so the present check passes. If I count 4000 draws instead, the expected counts are about 667, 1333, 1333 and 667, where an even source gives about 1000 each.

SpreadsOverTheWholeRange does count, but only in two places. It increments low for values below kMaximum / 8 and high for values above kMaximum / 8 * 7, and it expects more than 50 of each in 1000 draws. Values in the six eighths between them pass through the range assertions and leave no trace. A source that alternates between 0 and kMaximum gives low and high 500 each and passes, although the test's name promises the whole range.

Both tests need the same thing, which is to split the range into equal shares, count the draws in each share and compare every count with the expected one. I put this in one helper, ExpectEvenShares, which takes the maximum and the width of a share. With a width of 1 a share is a single value, which suits the small ranges. With a width of kMaximum / 8 + 1 the large range falls into eight shares. Two separate loops would have to repeat the draw, the range assertions and the limits, and the limits are the part that should be argued only once.

The limits are the delicate choice, because the source seeds itself from the system's entropy and so no run can be repeated. I draw 1000 times per share, so each count has a mean of 1000. Its variance is 1000 times one minus the share's probability, which puts the standard deviation below 32. Accepting 800 to 1200 leaves more than six standard deviations on each side. Over all the shares that I check, the chance of a false failure stays well below one in ten million per run, so the tests do not become flaky in practice.

A chi-squared statistic would be the textbook alternative. It combines all shares into one number and would detect smaller deviations, but it needs a critical value for each number of shares, and a failure would not say which part of the range is wrong. Plain limits per share are easier to check by hand. They also let the failure message name the share and the maximum. The mistakes I care about shift a share by a quarter or more, so the coarser check is sufficient.

For the large range, kMaximum is 2147483645, so the share width is 268435456 and the highest share number is 7. The last share holds two values fewer than the others, which has no measurable effect on the counts. The source that alternates between 0 and kMaximum now puts 4000 draws in the first share, 4000 in the last and none in the six between, so all eight shares fail. The old demand on the outer eighths is not weakened either: more than 50 in 1000 is a twentieth, while at least 800 in 8000 is a tenth.

One further mistake stays hidden even with eight shares, because kMaximum lies so close to 2^31. Reducing 31 random bits by remainder hardly distorts that range. A range of three times 2^29 values shows the distortion clearly: 2^31 is four times 2^29, so the lowest third is hit by two quarters of the source's values and each other third by one quarter. With 3000 draws that gives about 1500, 750 and 750, and the limits reject it. I add this range as a test of its own, because its purpose needs a comment.

I also check a maximum of 1, the smallest range that leaves a choice. A source that treats the maximum as exclusive would return 0 every time, and here that gives counts of 2000 and 0. It belongs beside the maximum of 3, since both use shares of one value. The cases for 0 and -7 stay as they are, because they allow only one result and there is nothing to count.

Inside the helper the range assertions have to stay fatal, because the value is used to index the vector of counts. An ASSERT failure leaves only the helper, so a test that calls it twice still makes its second call, which is harmless. The count checks are EXPECTs, so one failure reports every share that is off and the shape of the skew can be read from the message. The set is no longer needed: a count of at least 800 for each of the four shares already implies that all four values occur.

The includes change accordingly, with std::vector replacing std::set and cstddef supplying std::size_t. The opening comment says that results are compared without a tolerance except in the sine sweep and the range checks, so it has to mention the counts as well. The total number of draws rises from 2000 to 17000, which should still be cheap. I rely on RandomInteger keeping its documented promise. If one of these checks fails repeatedly, the source is what needs attention, and the limits should not be widened to hide it.

@@ -3,21 +3,23 @@
  * sign and bounded random integers. Tables of cases feed the parameterized tests, while plain
  * tests take the inputs that need a special check, such as NaN, signed zeros, long sweeps and
  * random draws. Results are compared for equality, without a tolerance, except in the sweep
- * against the library's sine and in the range checks. The random tests rely on counts over many
- * draws, since no single draw can be predicted.
+ * against the library's sine and in the range and count checks. The random tests rely on counts
+ * over many draws, since no single draw can be predicted, and expect equal parts of a range to
+ * come up about equally often.
  */
 #include "platform/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ios>
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <set>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -227,36 +229,42 @@
         RoundCase{std::nan(""), std::nullopt}),
     PrintedName<RoundCase>);
 
-// The maximum is inclusive, so 3 allows four values. With even draws, the chance of missing one in
-// 1000 tries is about 10^-124.
+// Splits 0 to maximum into shares of share_width values each, draws 1000 times per share and
+// expects every share to get about 1000 of the draws. With even draws a count has a standard
+// deviation below 32, so the limits lie more than six deviations away and practically never fail
+// by chance.
+void ExpectEvenShares(std::int32_t maximum, std::int32_t share_width) {
+  constexpr int kDrawsPerShare = 1000;
+  constexpr int kFewest = 800;
+  constexpr int kMost = 1200;
+  const std::int32_t shares = maximum / share_width + 1;
+  std::vector<int> counts(static_cast<std::size_t>(shares));
+  for (int i = 0; i < shares * kDrawsPerShare; ++i) {
+    const std::int32_t value = RandomInteger(maximum);
+    // Fatal, as a value out of range would index past the counts.
+    ASSERT_GE(value, 0) << "maximum " << maximum;
+    ASSERT_LE(value, maximum);
+    ++counts[static_cast<std::size_t>(value / share_width)];
+  }
+  for (std::size_t share = 0; share < counts.size(); ++share) {
+    EXPECT_GE(counts[share], kFewest)
+        << "share " << share << " of 0 to " << maximum;
+    EXPECT_LE(counts[share], kMost)
+        << "share " << share << " of 0 to " << maximum;
+  }
+}
+
+// The maximum is inclusive, so 1 allows two values and 3 allows four. Counting each value also
+// catches a source that rounds a scaled real, which would give the two ends half their due.
 TEST(RandomIntegerTest, CoversEverySmallValueAndNoOther) {
-  std::set<std::int32_t> seen;
-  for (int i = 0; i < 1000; ++i) {
-    const std::int32_t value = RandomInteger(3);
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 3);
-    seen.insert(value);
-  }
-  EXPECT_EQ(seen.size(), 4u);
+  ExpectEvenShares(1, 1);
+  ExpectEvenShares(3, 1);
 }
 
 TEST(RandomIntegerTest, SpreadsOverTheWholeRange) {
   constexpr std::int32_t kMaximum = 2147483645;
-  int low = 0;
-  int high = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const std::int32_t value = RandomInteger(kMaximum);
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, kMaximum);
-    low += value < kMaximum / 8;
-    // Dividing before multiplying keeps the product within 32 bits: 268435455 * 7 is 1879048185.
-    high += value > kMaximum / 8 * 7;
-  }
-  // An eighth of 1000 draws each, far from 0 unless the range is cut.
-  EXPECT_GT(low, 50);
-  // About 125 draws are expected in each outer eighth, with a standard deviation near 10, so even
-  // draws practically never fall to 50.
-  EXPECT_GT(high, 50);
+  // Eight shares of 2^28 values; the last is two values short, too few to show in the counts.
+  ExpectEvenShares(kMaximum, kMaximum / 8 + 1);
 }
 
 TEST(RandomIntegerTest, NoRangeGivesZero) {
@@ -264,5 +272,13 @@
   EXPECT_EQ(RandomInteger(-7), 0);
 }
 
+// 31 random bits make four times 2^29 values, so folding them onto three times 2^29 by remainder
+// would draw the lowest third twice as often as either of the others. The range above lies too
+// close to 2^31 to show that.
+TEST(RandomIntegerTest, FavoursNoThirdOfARangeOfThreeTimesAPowerOfTwo) {
+  constexpr std::int32_t kThird = 536870912;
+  ExpectEvenShares(kThird * 3 - 1, kThird);
+}
+
 }  // namespace
 }  // namespace chime
